The node table model's tests let a sliced count run to its end undisturbed, and they never show the model another store. So nothing pins what becomes of the rows when a newer filter is set, the store is emptied or another store is shown in the middle of a count, nor what happens to the filter and the silence threshold when the store changes. A mistake there would leave wrong nodes or counts on screen without any test failing. Please cover these cases, keep every existing check, and change no program code.

The model has two ways of filling its rows under a filter. A short choice from the list is counted at once, while a longer one is counted in slices from the event loop, with the previous rows shown until the end. The second way has state that outlives a call: a filter, a half-filled table, a pointer to the list's sequence numbers and the next number to count. Any call that arrives while that state exists has to deal with it.

countsInSlices is the test that reaches this state. It starts a count, appends two frames, changes the silence threshold and waits for the end. That covers records arriving meanwhile, but it does not cover a newer filter, an emptied store or another store. The header of NodeTableModel makes a promise about two of these: a newer filter replaces a count going on, and a pending filter is taken at once when the store changes.

The other gap is setStore itself. Its declaration promises a reset and says that the silence threshold goes along, yet the tests build each model on one store and stay there. If the old store's signals stayed connected, its batches would insert rows for nodes of a store that is no longer shown, and these tests would still pass.

The awkward part is reaching a pending count. countsInSlices spends about a dozen lines on it: 12000 frames, a list filtered to the end, a slice length of 0, then setRowFilter with the list's choice. Three more tests would repeat all of that. I move it into a small struct, CountGoingOn, which owns the store, the model and the list, and whose start() returns whether the count is pending. countsInSlices then takes references to its store and model, so the rest of its body reads as before.

start() cannot simply use QTRY_VERIFY, because that macro returns from the enclosing function without a value and start() returns bool. QTest::qWaitFor waits in the same way and gives a bool, so a list that never finishes makes start() return false, and the QVERIFY around the call fails. Both conditions that countsInSlices checks today, the list being ready and the count being pending, therefore still fail the test when they do not hold.

The values follow from the batch. Frame i comes from node i % 3 + 1, and it is "Move To" for odd i and "Post" for even i. Without a filter each node has 4000 frames, which is why row 0 reads "4000" while a count is pending. Under "move" the first odd numbers are 1, 3 and 5, so the nodes appear in the order 2, 1, 3 with 2000 frames each.

For the newer filter I choose "post", because its result cannot be confused with the first one. The first even numbers are 0, 2 and 4, which give nodes 1, 3, 2, again with 2000 frames each. If the old count finished instead, the rows would begin with "000002 2000". If both counts were added up in one table, the frames would exceed 2000. One comparison of framesPerNode therefore separates the right outcome from both mistakes.

There is a trap in preparing the second list. Waiting for it with QTRY_VERIFY would run the event loop, and the model's own count could finish during that wait, so that nothing would be left to replace. I give the second list a filter slice of a minute instead, so that it goes through all the records inside setRowFilter, and I verify that it is not pending. Reusing the first list would be worse, because its sequence numbers would change under the count that still reads them.

Directly after the newer filter is set, row 0 must still show "4000". The choice of "post" holds 6000 records, as the one of "move" does, so it is counted in slices too, and the rows from before both filters stay until it is done. This check catches an implementation that shows the half-counted table of the abandoned filter.

For clearing in the middle of a count, the row count must be 0 at once. The test then appends one "Post Status" frame from node 5 and one "Move To" frame from node 6, and expects exactly "000006 1". A lost filter would give two rows, and a stale table would bring back nodes 1 to 3. I wait for the count to be over before comparing, because what matters to the user is the final rows, and the header leaves some room as to whether clearing ends the count immediately.

For another store in the middle of a count, the header is explicit, so the test requires that nothing is pending straight after setStore. The other store holds node 8 with "Post Status" and node 9 with "Move To", so the rows must be "000009 1". Sequence numbers chosen in the first store mean nothing in the second one, and going on with them would count the wrong records. A later "Move To" from node 7 in the store left behind must not appear, while one from node 8 in the store shown adds "000008 1".

The plain change of store gets its own test without a filter. With a threshold of 3 s and the clock at 5 s after kBase, a node last heard at kBase has been silent for 5 s and is grey, while one heard at 4 s has been silent for 1 s and is not. Under the default threshold of 10 s neither would be grey, so the colours prove that the threshold went along. Going back to the first store must also show the frames that came to it in the meantime: node 1 with two, and node 5 as a new row.

followsFilter gains a short trip to another store and back. Its filter is settled by then, whether judged by the model or taken from the list, so this covers the case without a pending count for both data rows. On return the held records are judged again and must give the same three rows as before, "00000B 2", "00000A 1" and "00000C 1".

Lifetimes need some care, since the model keeps a plain pointer to its store. Where a test ends on the other store, I declare that store before the model, so that it is destroyed after it. The expectations rest on the declared behaviour of the model, the list and the store, and no header or program source has to change. The comment at the top of the file gets the new subjects, so that it still says what the tests are about.

@@ -1,5 +1,7 @@
 // The Nodes view's model: its rows and texts from records with chosen
-// times, greying by silence, how rows are announced, and numeric sorting.
+// times, greying by silence, how rows are announced, numeric sorting,
+// another store shown, and what becomes of a count going on when the filter
+// or the store changes.
 #include "monitor/frametablemodel.h"
 #include "monitor/nodetablemodel.h"
 
@@ -48,6 +50,31 @@
                     + cellText(model, row, NodeTableModel::Frames);
     return rows;
 }
+
+// A count going on: the frames that the filter "move" selects, as the list
+// chose them, every other one of 12000 frames of three nodes.
+struct CountGoingOn
+{
+    TraceStore store;
+    NodeTableModel model{&store};
+    FrameTableModel list{&store};
+
+    // Whether the count has begun and is not over yet.
+    bool start()
+    {
+        QVector<BusRecord> batch;
+        for (int i = 0; i < 12000; ++i)
+            batch << frame(quint32(i % 3 + 1), kBase + i, i % 2 ? QStringLiteral("Move To") : QStringLiteral("Post"));
+        store.append(batch);
+        const auto filter = std::make_shared<RecordFilter>(QStringLiteral("move"));
+        list.setRowFilter(filter);
+        if (!QTest::qWaitFor([this] { return !list.isFilterPending(); }))
+            return false;
+        model.setCountSliceNs(0); // a look at the clock ends each slice
+        model.setRowFilter(filter, &list.shownSequence());
+        return model.isCountPending();
+    }
+};
 
 } // namespace
 
@@ -124,6 +151,12 @@
                       frame(0x00000B, kBase + 5, QStringLiteral("Move To"))});
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(framesPerNode(model), (QStringList{"00000B 2", "00000A 1", "00000C 1"}));
+        TraceStore other; // the filter goes along to another store and back
+        other.append({frame(0x00000D, kBase), frame(0x00000E, kBase + 1, QStringLiteral("Move To"))});
+        model.setStore(&other);
+        QCOMPARE(framesPerNode(model), QStringList{"00000E 1"});
+        model.setStore(&store);
+        QCOMPARE(framesPerNode(model), (QStringList{"00000B 2", "00000A 1", "00000C 1"}));
         model.setRowFilter(std::make_shared<RecordFilter>());
         QCOMPARE(framesPerNode(model), (QStringList{"00000A 2", "00000B 2", "00000C 2"}));
     }
@@ -133,25 +166,63 @@
     // chose meanwhile are counted too, each once.
     void countsInSlices()
     {
-        TraceStore store;
-        NodeTableModel model(&store);
-        FrameTableModel list(&store);
-        QVector<BusRecord> batch;
-        for (int i = 0; i < 12000; ++i)
-            batch << frame(quint32(i % 3 + 1), kBase + i, i % 2 ? QStringLiteral("Move To") : QStringLiteral("Post"));
-        store.append(batch);
-        const auto filter = std::make_shared<RecordFilter>(QStringLiteral("move"));
-        list.setRowFilter(filter);
-        QTRY_VERIFY(!list.isFilterPending());
-        model.setCountSliceNs(0); // a look at the clock ends each slice
-        model.setRowFilter(filter, &list.shownSequence());
-        QVERIFY(model.isCountPending());
+        CountGoingOn count;
+        QVERIFY(count.start());
+        TraceStore &store = count.store;
+        NodeTableModel &model = count.model;
         QCOMPARE(cellText(model, 0, NodeTableModel::Frames), QStringLiteral("4000"));
         store.append({frame(4, kBase + 12000, QStringLiteral("Move To")), frame(1, kBase + 12001)});
         model.setSilenceThresholdUs(5 * kSecond);
         QTRY_VERIFY(!model.isCountPending());
         QCOMPARE(model.silenceThresholdUs(), 5 * kSecond);
         QCOMPARE(framesPerNode(model), (QStringList{"000002 2000", "000001 2000", "000003 2000", "000004 1"}));
+    }
+
+    // A newer filter replaces a count going on: the rows from before both
+    // stay until its own nodes are counted, and the first one's never come.
+    void newerFilterReplacesCount()
+    {
+        CountGoingOn count;
+        QVERIFY(count.start());
+        FrameTableModel newer(&count.store);
+        newer.setFilterSliceNs(Q_INT64_C(60000000000)); // whole at once: the event loop would go on counting
+        const auto filter = std::make_shared<RecordFilter>(QStringLiteral("post"));
+        newer.setRowFilter(filter);
+        QVERIFY(!newer.isFilterPending());
+        count.model.setRowFilter(filter, &newer.shownSequence());
+        QCOMPARE(cellText(count.model, 0, NodeTableModel::Frames), QStringLiteral("4000"));
+        QTRY_VERIFY(!count.model.isCountPending());
+        QCOMPARE(framesPerNode(count.model), (QStringList{"000001 2000", "000003 2000", "000002 2000"}));
+    }
+
+    // The store emptied in the middle of a count: no node of it is left, and
+    // the filter holds for what comes next.
+    void clearedWhileCounting()
+    {
+        CountGoingOn count;
+        QVERIFY(count.start());
+        count.store.clear();
+        QCOMPARE(count.model.rowCount(), 0);
+        count.store.append({frame(5, kBase), frame(6, kBase + 1, QStringLiteral("Move To"))});
+        QTRY_VERIFY(!count.model.isCountPending());
+        QCOMPARE(framesPerNode(count.model), QStringList{"000006 1"});
+    }
+
+    // Another store shown in the middle of a count: the filter is taken to
+    // its records at once, and the store left adds nothing.
+    void anotherStoreWhileCounting()
+    {
+        TraceStore other;
+        other.append({frame(8, kBase), frame(9, kBase + 1, QStringLiteral("Move To"))});
+        CountGoingOn count;
+        QVERIFY(count.start());
+        count.model.setStore(&other);
+        QVERIFY(!count.model.isCountPending());
+        QCOMPARE(framesPerNode(count.model), QStringList{"000009 1"});
+        count.store.append({frame(7, kBase + 2, QStringLiteral("Move To"))});
+        other.append({frame(8, kBase + 2, QStringLiteral("Move To"))});
+        QCoreApplication::processEvents();
+        QCOMPARE(framesPerNode(count.model), (QStringList{"000009 1", "000008 1"}));
     }
 
     // New nodes come in one insertion a batch; frames of known nodes are
@@ -186,6 +257,33 @@
         store.append({frame(9, kBase)});
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(cellText(model, 0, NodeTableModel::Frames), QStringLiteral("1"));
+    }
+
+    // Another store's nodes come in one reset, grey by the threshold set
+    // before; the store left announces nothing here, and shown again it has
+    // what came to it meanwhile.
+    void showsAnotherStore()
+    {
+        TraceStore store;
+        TraceStore other;
+        store.append({frame(1, kBase), frame(2, kBase)});
+        other.append({frame(3, kBase), frame(4, kBase + 4 * kSecond)});
+        NodeTableModel model(&store);
+        model.setSilenceThresholdUs(3 * kSecond);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.setStore(&other);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.silenceThresholdUs(), 3 * kSecond);
+        QCOMPARE(framesPerNode(model), (QStringList{"000003 1", "000004 1"}));
+        model.refresh(kBase + 5 * kSecond);
+        QVERIFY(grey(model, 0) && !grey(model, 1));
+        store.append({frame(5, kBase + kSecond), frame(1, kBase + kSecond)});
+        QCOMPARE(inserted.count(), 0);
+        other.append({frame(6, kBase + 5 * kSecond)});
+        QCOMPARE(inserted.count(), 1);
+        model.setStore(&store);
+        QCOMPARE(framesPerNode(model), (QStringList{"000001 2", "000002 1", "000005 1"}));
     }
 
     // Numbers sort as numbers: 2 < 9 < 10 frames, 0.2 < 0.9 < 1.0 frames/s
